OpenWithShell should also accept file paths. Today every target is parsed as a URL, so a path such as "/data/Report #3.pdf" reaches the opener or the desktop without a file scheme and is cut at the "#". A label or form that points to a local document therefore cannot open it reliably.

Absolute paths, "~" and paths beginning with "~/", "./" or "../" should arrive as file URLs naming exactly that file, with characters like "#", "?" and "%" taken literally. Targets such as "mailto:..." and bare names without a directory must behave as they do now.

OpenWithShell builds its URL with const QUrl url(target) and hands the result either to the replaceable opener or to QDesktopServices::openUrl. That constructor assumes that the target is already URL text. For "mailto:..." the assumption holds, but a desktop "open" is also the natural way to show a local document, and a file path is not URL text.

Two things go wrong with a path. First, the resulting QUrl has no scheme, so isLocalFile() is false and the receiver has no sign that a file is meant. Second, the characters "#", "?" and "%" have a meaning in a URL but are ordinary characters in a file name. The failure is quiet, because OpenWithShell ignores the result of openUrl.

Take "/data/Report #3.pdf". At present QUrl splits it into the path "/data/Report " and the fragment "3.pdf", with an empty scheme, so even a receiver that guesses a file would look for the wrong one. With QUrl::fromLocalFile the URL has the scheme "file", no fragment, and toLocalFile() returns "/data/Report #3.pdf" again. By contrast, "mailto:someone" is not a path in any of the recognised forms, so it still goes through QUrl(target) and comes out with the scheme "mailto", as before.

QUrl::fromUserInput looks like a shortcut, but it does more than I want. It also guesses web addresses from bare host names, which would change what an opener receives for targets that have nothing to do with files. OpenWithShell already has callers, and AutoUrlLabel-style use passes its stored url_ straight in, so I prefer a rule that leaves everything except clear paths alone.

I decide by spelling and never look at the disk. Checking whether a file exists would make the same target mean different things depending on the current directory: a bare name like "readme.txt" could be a file today and nothing tomorrow, and it has the same shape as a host name. A bare name therefore keeps going through QUrl(target). Someone who means a file in the current directory can write "./readme.txt", which is unambiguous.

The recognised forms are the home directory, explicitly relative paths and absolute paths. For "~" and "~/..." I replace the tilde with QDir::homePath(), because no shell expands it on this route. With the home directory "/home/user", "~/notes.txt" gives a file URL for "/home/user/notes.txt", whereas now it gives a schemeless URL whose path still starts with the tilde. A target such as "~other/notes.txt" is not one of these forms and stays as it is.

For "./" and "../" I resolve against QDir::current(), because a file URL has to carry an absolute path. The resolved path then goes through QDir::cleanPath, so with the current directory "/data/docs" the target "../a.txt" becomes "/data/a.txt". I apply cleanPath to all three forms. It works on text alone, so it drops a trailing slash and folds ".." without following symbolic links; I accept that for a hand-off to the desktop.

For absolute paths I rely on QDir::isAbsolutePath, which follows the platform's own rules and so also covers drive letters on Windows. It has one trap: Qt counts names beginning with ":" as absolute, since they denote its compiled-in resources. No other program can open such a resource, and a file URL for one would be misleading, so I exclude them and they keep their present treatment. An empty target is not absolute either, so it also goes through QUrl(target) as now.

One consequence deserves to be stated. A caller that percent-encodes a plain path by hand, for example "/data/a%20b.txt", is now understood to mean a file whose name really contains "%20". That is the right reading for a path, and a caller who wants the encoded form can pass a complete "file:" URL, which still goes through QUrl(target).

The conversion belongs before the choice between the opener and the desktop, not in the QDesktopServices branch. A test that installs an opener with SetShellOpener then records exactly what the desktop would get. SetShellOpener itself needs no change in behaviour, only a remark on what its opener receives. The translation goes into small helpers in an anonymous namespace, so the public interface stays as it is, and QDir is the only additional include.

Tests should record URLs through SetShellOpener and restore the previous opener afterwards. They should pin down that "/data/Report #3.pdf" arrives with isLocalFile() true and an unchanged toLocalFile(), and that a name containing "?" or "%" survives in the same way. "~/notes.txt" should be compared with QDir::homePath(), and "./a.txt" with QDir::current(). On the other side, a "mailto:" target, the bare name "readme.txt" and a ":/..." resource name should each equal QUrl(target). None of these cases needs a real file, since only the spelling is examined.

@@ -2,10 +2,12 @@
  * Keeps the numbered cursor table and the shell hand-off. A slot is looked up first among the
  * cursors that SetCursorSlot stored in the shared Services, then among the built-in shapes.
  * Widgets remember their slot in a "Cursor" property, so refilling a slot reaches them.
- * OpenWithShell goes through an opener that can be replaced.
+ * OpenWithShell takes a URL or a file path, which it turns into a file URL, and goes through an
+ * opener that can be replaced.
  */
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 
 #include "ui/window_services.h"
 #include "ui/window_services_state.h"
@@ -13,6 +15,34 @@
 namespace zorvelt {
 
 using namespace window_services_detail;
+
+namespace {
+
+// The absolute path a shell target names when it is spelled as a file path, or an empty string
+// when it is not. Only the spelling counts, never whether the file exists: a bare name such as
+// "readme.txt" could as well be a host, so it is not taken for a path; "./readme.txt" is.
+QString PathOfTarget(const QString& target) {
+  // The home directory and what is in it; "~name" is not understood.
+  if (target == QLatin1String("~") || target.startsWith(QLatin1String("~/")))
+    return QDir::cleanPath(QDir::homePath() + target.mid(1));
+  // A file URL has no current directory, so a relative path is resolved here.
+  if (target.startsWith(QLatin1String("./")) || target.startsWith(QLatin1String("../")))
+    return QDir::cleanPath(QDir::current().absoluteFilePath(target));
+  // Qt counts its own ":/..." resource names as absolute, but no other program can open them.
+  if (!target.startsWith(QLatin1Char(':')) && QDir::isAbsolutePath(target))
+    return QDir::cleanPath(target);
+  return QString();
+}
+
+// The URL to open for a shell target. In a path "#", "?" and "%" are plain characters of the
+// name, which fromLocalFile keeps; anything else is URL text already.
+QUrl UrlOfTarget(const QString& target) {
+  const QString path = PathOfTarget(target);
+  if (path.isEmpty()) return QUrl(target);
+  return QUrl::fromLocalFile(path);
+}
+
+}  // namespace
 
 // --- Cursor table ----------------------------------------------------------------------------
 
@@ -80,14 +110,18 @@
 
 // --- Shell -------------------------------------------------------------------------------------
 
+// The target is translated before the opener is chosen, so that a replaced opener gets the very
+// URL the desktop would get.
 void OpenWithShell(const QString& target) {
-  const QUrl url(target);
+  const QUrl url = UrlOfTarget(target);
   if (TheServices().opener)
     TheServices().opener(url);
   else
     QDesktopServices::openUrl(url);
 }
 
+// The opener never has to deal with "~" or relative paths itself: a target that is spelled as a
+// file path reaches it as a file URL, whose toLocalFile() is the absolute path.
 ShellOpener SetShellOpener(ShellOpener opener) {
   // The old opener is moved out before the new one is stored, so a caller can put it back later.
   ShellOpener previous = std::move(TheServices().opener);
